The framing fuzz target drives the receive buffer with raw reads and takes only. It never clears the buffer, so nothing checks that clearing in the middle of a message, or while an over-long one is being skipped, leaves a usable buffer. It also never frames a payload containing the bytes 0x00 or 0x02, although framing promises to leave them out.

Let fuzz inputs trigger both operations between reads and check them against the model. Inputs whose control bytes are all below 0xc0 should keep their present sequence of reads and takes, so saved inputs stay useful.

Each pass of the loop reads one control byte, hands the next bytes to `buffer.append` and `model.append`, and then takes some messages from both sides. A read followed by takes is therefore the only thing an input can express. `MessageBuffer` also has `clear()`, which is documented to forget everything, including an over-long message being skipped. The loop has no step for it, and `Model` has no counterpart.

That gap matters because `clear()` has several pieces of state to reset. The header shows a buffer, a head offset, the end of the last complete message and a skipping flag. If one of them survived a clear, the damage would appear only later, as a lost message or a wrong slice. Finding that kind of state-dependent fault is what this target is for. The connection classes probably rely on `clear()` when a connection is set up again, though I would have to check where they call it.

The sending side has a similar gap. `framing::frame` promises to leave 0x00 and 0x02 out of the payload, so that a typed text can never pass for a message of its own. Messages that come out of the buffer cannot test this, because `checkMessage` begins by requiring that they contain neither byte. The stripping needs payloads taken straight from the fuzz input.

The control byte has room for both steps. The low six bits are the read length, and `takes` is 1000000 whenever the top bit is set, whatever bit 6 says. Control bytes from 0xc0 up therefore do exactly what 0x80 to 0xbf already do. I can give that upper quarter a new meaning without losing any combination of read length and takes, and a saved input whose control bytes stay below 0xc0 still produces the same reads and takes.

I split the quarter in two. From 0xe0 up, the step clears both the buffer and the model. From 0xc0 to 0xdf, it takes one byte as the code and up to 31 bytes as the payload, frames them, and delivers the result as a single read. An extra mode byte at the start of the input would be the obvious alternative, but it would shift the meaning of all saved inputs. It would also fix one mode for the whole run, whereas clearing is interesting precisely when it is mixed with reads and takes.

The line that computes `takes` can stay as it is. After a clear it asks for every message, both sides must answer with nothing, and the loop stops at once. After a framed message it drains the buffer, which exposes the new message together with any unfinished bytes in front of it. A clear can still meet complete, untaken messages, because a preceding control byte below 0x80 takes at most one.

For the framed step I want an expectation that does not come from `frame` itself. `frameChecked` writes two digits, copies the payload without the two forbidden bytes, and compares that plus the end mark with what `frame` returns. Before that comparison it requires `parse` to give back the same code and the cleaned payload. I keep the code between 0 and 99 by reducing the byte modulo 100. The header allows longer codes, but `parse` reads only the first two characters as the code, so the round trip would not hold for them.

Take an input where the cap is 3. A control byte 0x04 with `abcd` overflows and puts both sides into skipping. Suppose the next bytes are 0xe0, 0x43, `0`, `5` and 0x02. Today 0xe0 asks for a read of up to 32 bytes and gets the remaining four; the end mark among them finishes the skipped message, and nothing comes out. With the new steps 0xe0 clears both sides, 0x43 reads three bytes and takes one message, and that message must be `05`. If `clear()` left the skipping flag set, the buffer would return nothing and the comparison would abort.

For framing, take an empty buffer and the bytes 0xc3, 0x6b, `a`, 0x02, `b`. Today the control byte reads three bytes, `k`, `a` and the end mark, takes the message `ka`, and then treats `b` as the next control byte. With the new step 0x6b is 107 and gives code 7, the payload is the other three bytes, and `frame` must produce `07ab` followed by one end mark. The message taken afterwards must be `07ab`. If the inner 0x02 leaked through, the comparison in `frameChecked` would fail before the buffer saw the bytes.

A few edges need care. A framed step at the end of the input may find no code byte, so the code falls back to 0 and the payload is empty; the length is still limited by `size - at`. A framed message that arrives during skipping is lost, since its end mark closes the over-long one. That follows from the documented rule, so I let the model decide and do not demand that each framed message comes out.

Fuzz inputs may go a long time without a clear at a useful moment, so I also want one at the end of each run. By then the complete messages are out, but an unfinished or skipped one may remain. After the clear the buffer must be empty, accept a framed `07x`, return exactly that, and then have nothing more. Because this message arrives complete in one read, no bytes lie behind its end mark, so it is accepted even under a cap of 1.

These comparisons convert `std::string` to `QByteArray` several times, and the conversion must pass the size explicitly, because payloads may hold zero bytes. I put it in a small `toBytes` helper and use it in the two existing comparisons as well, where it builds the same values as before. The opening comment and the comment on the control byte need to describe the new steps, since anyone decoding a crashing input by hand depends on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, split into arbitrary reads, to the receive buffer of a
-// connection, takes messages out between the reads as a re-entered handler would, and
-// checks every step against a plain model of the same rules.
+// connection, mixes in messages framed by the sending side and clears of the buffer,
+// takes messages out between these steps as a re-entered handler would, and checks every
+// step against a plain model of the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,11 @@
         return true;
     }
 
+    void clear() {
+        buffer.clear();
+        skipping = false;
+    }
+
     std::optional<std::string> take() {
         const std::size_t mark = buffer.find('\x02');
         if (mark == std::string::npos) {
@@ -67,6 +73,31 @@
         return message;
     }
 };
+
+QByteArray toBytes(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Frames a message as the sending side does, checks the result against the rules written
+// out plainly, and returns the framed bytes. The code must be between 0 and 99.
+std::string frameChecked(int code, const std::string& payload) {
+    std::string kept;
+    for (const char c : payload) {
+        if (c != '\0' && c != '\x02') {
+            kept += c;
+        }
+    }
+    std::string message;
+    message += static_cast<char>('0' + code / 10);
+    message += static_cast<char>('0' + code % 10);
+    message += kept;
+    const auto parsed = framing::parse(toBytes(message));
+    require(parsed.has_value());
+    require(parsed->code == code && parsed->payload == toBytes(kept));
+    message += '\x02';
+    require(framing::frame(code, toBytes(payload)) == toBytes(message));
+    return message;
+}
 
 void checkMessage(const QByteArray& message) {
     require(!message.contains('\x02') && !message.contains('\0'));
@@ -90,14 +121,31 @@
     Model model(cap);
     std::size_t at = 1;
     while (at < size) {
-        // A control byte: the length of the next read, and how many messages to take.
+        // A control byte. From 0xe0 up it clears the buffer, from 0xc0 to 0xdf it receives
+        // a message framed from the next bytes, and below that it is a plain read of them.
+        // The low bits are the length, the top two say how many messages to take after.
         const std::uint8_t control = data[at++];
-        const std::size_t length = std::min<std::size_t>(control & 0x3f, size - at);
-        const auto* chunk = reinterpret_cast<const char*>(data + at);
-        at += length;
+        if (control >= 0xe0) {
+            buffer.clear();
+            model.clear();
+        } else if (control >= 0xc0) {
+            // One byte for the code, then the payload.
+            const int code = at < size ? data[at++] % 100 : 0;
+            const std::size_t length = std::min<std::size_t>(control & 0x1f, size - at);
+            const std::string payload(reinterpret_cast<const char*>(data + at), length);
+            at += length;
 
-        const bool kept = buffer.append(chunk, static_cast<qsizetype>(length));
-        require(kept == model.append(std::string(chunk, length)));
+            const std::string framed = frameChecked(code, payload);
+            const bool kept = buffer.append(toBytes(framed));
+            require(kept == model.append(framed));
+        } else {
+            const std::size_t length = std::min<std::size_t>(control & 0x3f, size - at);
+            const auto* chunk = reinterpret_cast<const char*>(data + at);
+            at += length;
+
+            const bool kept = buffer.append(chunk, static_cast<qsizetype>(length));
+            require(kept == model.append(std::string(chunk, length)));
+        }
 
         const int takes = (control & 0x80) ? 1000000 : (control >> 6);
         for (int i = 0; i < takes; ++i) {
@@ -107,12 +155,11 @@
             if (!got) {
                 break;
             }
-            require(*got == QByteArray(expected->data(), static_cast<qsizetype>(expected->size())));
+            require(*got == toBytes(*expected));
             checkMessage(*got);
         }
         const QByteArray& pending = buffer.pending();
-        require(pending ==
-                QByteArray(model.buffer.data(), static_cast<qsizetype>(model.buffer.size())));
+        require(pending == toBytes(model.buffer));
         require(buffer.isEmpty() == model.buffer.empty());
     }
     // Once every complete message is out, what is left is one unfinished message within
@@ -122,5 +169,13 @@
     }
     require(!buffer.pending().contains('\x02'));
     require(static_cast<std::size_t>(buffer.pending().size()) <= cap);
+    // Cleared in whatever state it is now, even inside an over-long message, the buffer
+    // must receive like a new one.
+    buffer.clear();
+    require(buffer.isEmpty() && buffer.pending().isEmpty());
+    require(buffer.append(toBytes(frameChecked(7, "x"))));
+    const auto first = buffer.take();
+    require(first.has_value() && *first == QByteArray("07x"));
+    require(!buffer.take().has_value());
     return 0;
 }
